On a multi-monitor desktop the game window always opens on the first display, even when the player is working on another one. Open it centred, or fullscreen, on the display that holds the mouse pointer, so players need not drag it across. Single-display behaviour must stay the same.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", so the window lands there wherever the player is. It matters most with config.fullscreen: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is placed on, so a fullscreen start takes over the wrong monitor, and the player cannot simply drag it away.

The mouse pointer is the best available hint about which monitor is in use. A display index in WindowConfig would be more explicit, but it would need a new field there, and every user would have to know their own index. SDL has a macro for exactly this placement, SDL_WINDOWPOS_CENTERED_DISPLAY, so I only need to find the index. I do that with SDL_GetGlobalMouseState and a loop over SDL_GetDisplayBounds, because the ready-made point-to-display lookup exists only in later SDL2 releases and I do not want to raise the required version for it.

Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). Today the window is requested at (320, 180) on display 0. With the lookup, display 1 contains the pointer, so the request becomes (2240, 180). With the pointer at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes. The same holds on any single-display machine.

If no bounds contain the pointer, or the display count comes back as an error, the lookup returns 0, which is today's placement. Some video drivers do not report a global pointer position; there the point probably stays at (0, 0), and the display at the desktop origin is chosen. The requested size and flags are untouched, so the tests that open a window and read its drawable size should be unaffected on a single virtual screen. A real test needs two displays: it should warp the pointer to the second one, open a window and check SDL_GetWindowDisplayIndex.

@@ -6,6 +6,22 @@
 #include "engine/render/gl/gl_context.h"
 
 namespace kr {
+
+namespace {
+
+// Index of the display the mouse pointer is on; the first display when none contains it.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
     // On X11 SDL makes the ES context through GLX when the driver offers ES profiles there and
@@ -33,8 +49,9 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window());
-    w->mWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
+    // Open where the player is working; a fullscreen window covers the display it is placed on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    w->mWindow = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
     if (!w->mWindow) {
         error = std::string("SDL could not open a ") + std::to_string(config.width) + "x" +
                 std::to_string(config.height) + " OpenGL window on the '" + SDL_GetCurrentVideoDriver() +
